Most tests of the report groups spell out two conventions by hand: the blank record before each text record, and the rule that the console and OUTPUT.DAT receive the same bytes. The lone blanks in the expected lists hide the wording under test, and the same comparisons end one test after another. State both conventions once for the tests after the first two, which should keep their blank records written out. No existing check may be lost or weakened. The test with distinct matrix element values should also expect an empty PLOT_DATA.DAT, as its neighbours do.

The tests in question end in nearly the same way. They build an expected text with `Lines`, then compare `console`, `output` and `plot`. The texts mostly differ, but the structure around them does not: a `" "` entry stands before every text record, and `console` and `output` must hold the same bytes. Neither convention has a single place in the file, so each test restates both.

The blank entries cost the most when reading. In the test for a run without processor time, the list has six entries, and only three of them carry wording. In the test of several runs, the blanks sit at the start of one line and at the end of another, between `std::string` concatenations. A missing or doubled blank is hard to spot there, and it shows up only as a byte mismatch over the whole text.

I want a function that turns text records into the bytes of a report. `Report` takes the text records and, for each one, appends `Lines({" ", text})`. It builds on `Lines`, so the CR LF record end is still defined in one place, in the capture support code. The tests go on passing literal strings with their leading blank, so the spacing inside a record is still written by hand.

The processor time test shows that the bytes stay the same. Today its list is a blank, the GFLOP line ending in `.001`, a blank, the seconds line ending in `.000`, a blank, and the GFLOPS line ending in `Inf`. With `Report`, the list holds just the three lines, and the loop puts the blank record before each of them. Both forms give six records in the same order, each ended by CR LF, and the plot expectation stays `"1 Inf\r\n"`.

The parameter error test works out the same way. Its list today has six entries: a blank and the opening banner text, a blank and `mtype`, a blank and `dinfo`. Under the new form it passes three entries and again gets six records. The two size assertions of 49 characters stay directly above, so the guard on the expected messages themselves is untouched.

For the comparisons, the natural home is the fixture. `ReportGroups` is currently an alias for `capture::ReportFiles`, and that class holds `console`, `output` and `plot` as protected members. A derived class with the same name can read them, and the `TEST_F` lines need no change because the suite name is the same. Its `ExpectReport` member compares `console` and `output` with one report and `plot` with a second argument.

I considered letting that member call `Finish` as well, which would save one more line per test. I decide against it because `Finish` is what gives standard output back after the capture. The parameter error test has assertions between ending the capture and comparing, and if they ran while standard output was still redirected, their failure messages would go into the captured file. Keeping `Finish` explicit also leaves the sequence in the opening comment true: set up, write, call `Finish`, compare.

I also considered putting both pieces into the shared support header next to `Lines`. The blank record before each text is a convention of these record groups, though, not of capturing files in general. Other test programs may use that header with records laid out differently, so I keep both pieces local to this file.

A helper that adds the blanks could hide a mistake if every test relied on it. If `Report` and the record routines were wrong in the same way, nothing would notice. For that reason the first two tests, starting with the worked example, keep their blank records written out in full. They pin the layout without going through `Report`, and the opening comment now says which tests do which. Without that change, the comment would wrongly suggest that every blank is written by hand.

One test gains a check. The test that gives each matrix element a distinct value compares `console` with the text and `output` with `console`, but it says nothing about the plot file. Going through `ExpectReport`, it must state what the plot file holds, and the right value is the empty string. The preceding test calls the same `MatrixSample` routine for both matrix types and already expects an empty `plot`, so this expectation follows from behaviour that is already pinned. Comparing `output` directly with the expected text, rather than with `console`, is equally strict, because `console` is compared with that text too.

The two tests that loop over cases need a little care. They add to `expected` on each pass, because several groups go into the same files. `Report` returns a plain string, so `expected +=` works as before and the order of the cases is kept. The several-runs test builds `expectedPlot` separately and passes it as the second argument. That stays separate because a plot record has no blank record before it, and running it through `Report` would be wrong.

The one loss is that a failed comparison now gives a line inside `ExpectReport` instead of a line in the test body. I accept this because each test calls it only once, so the test name that GoogleTest prints identifies the caller, and the message still names `console`, `output` or `plot`. The comparisons remain non-fatal `EXPECT_EQ` checks, so a mismatch on the console does not hide one in either data file.

@@ -16,8 +16,9 @@
 
 // Each test sets up figures or matrix elements, calls the record routines in the order a run
 // would, then calls Finish and compares what reached the console, OUTPUT.DAT and PLOT_DATA.DAT.
-// Expected text is written out by hand, with a blank record before each text record, so spacing
-// and number editing are checked as well as wording. The matrices are globals that keep their
+// Expected text is written out by hand, so spacing and number editing are checked as well as
+// wording. A blank record stands before each text record: the first two tests write it out, and
+// the others leave it to Report. The matrices are globals that keep their
 // values from test to test, so a test that calls MatrixSample first sets all five elements it
 // prints.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -34,7 +35,23 @@
   bench::C[bench::MatrixOrder - 1] = c1000;
 }
 
-using ReportGroups = capture::ReportFiles;
+// The bytes of these text records as a report holds them: a blank record before each one.
+std::string Report(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Lines({" ", text});
+  return bytes;
+}
+
+class ReportGroups : public capture::ReportFiles {
+ protected:
+  // For use after Finish: the console and OUTPUT.DAT both hold exactly the report, and
+  // PLOT_DATA.DAT holds exactly the plotted bytes.
+  void ExpectReport(const std::string& report, const std::string& plotted) {
+    EXPECT_EQ(console, report);
+    EXPECT_EQ(output, report);
+    EXPECT_EQ(plot, plotted);
+  }
+};
 
 TEST_F(ReportGroups, TheWorkedExampleOfOneDenseRun) {
   SetSampleElements(4.0, 1.0, 4.0, 4.0, 4.0);
@@ -107,11 +124,9 @@
   std::string expected;
   for (const SampleCase& c : cases) {
     // The heading on both, then the two sample lines on both.
-    expected += Lines({" ", c.heading, " ", c.first, " ", c.second});
-  }
-  EXPECT_EQ(console, expected);
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(plot, "");
+    expected += Report({c.heading, c.first, c.second});
+  }
+  ExpectReport(expected, "");
 }
 
 TEST_F(ReportGroups, SampleLinesReadTheElementsTheyName) {
@@ -121,9 +136,9 @@
   // staying in fixed form. The small 0.001 changes to exponent form, .100E-02.
   bench::MatrixSample(2);
   Finish();
-  EXPECT_EQ(console, Lines({" ", " DENSE MATRIX", " ", " A = .500 B = 2.50 C = 12.3", " ",
-                            " A = 1000. B = 2.50 C = .100E-02"}));
-  EXPECT_EQ(output, console);
+  ExpectReport(Report({" DENSE MATRIX", " A = .500 B = 2.50 C = 12.3",
+                       " A = 1000. B = 2.50 C = .100E-02"}),
+               "");
 }
 
 TEST_F(ReportGroups, ARunWithoutProcessorTimePrintsInf) {
@@ -133,17 +148,12 @@
   bench::RunTotals(figures);
   bench::PlotLine(figures);
   Finish();
-  const std::string expected = Lines({
-      " ",
+  const std::string expected = Report({
       " TOTAL NUMBER OF FLOATING POINT CALCS (GFLOP): .001",
-      " ",
       " TOTAL CPU TIME (SECONDS); .000",
-      " ",
       " FLOATING POINT OPS PER SEC (GFLOPS); Inf",
   });
-  EXPECT_EQ(console, expected);
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(plot, "1 Inf\r\n");
+  ExpectReport(expected, "1 Inf\r\n");
 }
 
 struct FiguresCase {
@@ -168,15 +178,13 @@
   for (const FiguresCase& c : cases) {
     bench::RunTotals(c.figures);
     bench::PlotLine(c.figures);
-    expected += Lines({" ", std::string(" TOTAL NUMBER OF FLOATING POINT CALCS (GFLOP): ") + c.gflop,
-                       " ", std::string(" TOTAL CPU TIME (SECONDS); ") + c.seconds, " ",
-                       std::string(" FLOATING POINT OPS PER SEC (GFLOPS); ") + c.gflops});
+    expected += Report({std::string(" TOTAL NUMBER OF FLOATING POINT CALCS (GFLOP): ") + c.gflop,
+                        std::string(" TOTAL CPU TIME (SECONDS); ") + c.seconds,
+                        std::string(" FLOATING POINT OPS PER SEC (GFLOPS); ") + c.gflops});
     expectedPlot += std::to_string(c.figures.LoopCount) + " " + c.gflops + "\r\n";
   }
   Finish();
-  EXPECT_EQ(console, expected);
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(plot, expectedPlot);
+  ExpectReport(expected, expectedPlot);
 }
 
 TEST_F(ReportGroups, BannersOfTheStartAndTheEnd) {
@@ -185,14 +193,14 @@
   // The star row before the closing text belongs to this banner; the start banner has none.
   bench::EndBanner();
   Finish();
-  const std::string expected = Lines({
-      " ", " MALVORINE IS RUNNING...",
-      " ", StarRow, " ", " NUMBEER OF TEST LOOPS; 2500",
-      " ", StarRow, " ", " MALVORINE HAS FINISHED RUNNING",
+  const std::string expected = Report({
+      " MALVORINE IS RUNNING...",
+      StarRow,
+      " NUMBEER OF TEST LOOPS; 2500",
+      StarRow,
+      " MALVORINE HAS FINISHED RUNNING",
   });
-  EXPECT_EQ(console, expected);
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(plot, "");
+  ExpectReport(expected, "");
 }
 
 TEST_F(ReportGroups, ParameterErrorsOfBothVariants) {
@@ -206,10 +214,7 @@
   const std::string dinfo = " *** PROGRAM STOPPED; INVALID ENTRY FOR DINFO ***";
   ASSERT_EQ(mtype.size(), 49u);
   ASSERT_EQ(dinfo.size(), 49u);
-  const std::string expected = Lines({" ", " MALVORINE IS RUNNING...", " ", mtype, " ", dinfo});
-  EXPECT_EQ(console, expected);
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(plot, "");
+  ExpectReport(Report({" MALVORINE IS RUNNING...", mtype, dinfo}), "");
 }
 
 }  // namespace
